When the error-model fit uses up its 15 cycles and the a of some data set is still changing, nobody learns of it. The returned cycle count is the same as for a fit that converges in the last cycle, and the run carries on with whichever a and b came last. Please have the scaling report warn in that case and list the data sets that have not converged, largest relative change first, with a and b before and after the last cycle. Fitted values, rejection marks and the returned count must stay as they are, and a caller without a report must still work.

The loop in refine_error_model ends in two ways. Either the largest relative change of a falls below converged, which is 1e-4, and the current cycle number is returned, or the counter passes most_cycles, which is 15, and most_cycles is returned. The second exit is a failure to converge, but nothing in the code says so.

The return value cannot tell the two apart. A fit that converges exactly in cycle 15 leaves through the first exit with 15, and a fit that never converges leaves through the second exit, also with 15. The scaling driver drops the returned count anyway, so even a distinct value would not reach the user.

The information is lost in fit. It computes std::abs(model[k][0] - a) / a for each data set, folds it into one maximum and then overwrites model[k]. After the call I know how large the worst change is, but not which data set it belongs to, nor what its a and b were before. Someone who wants to look at a troublesome data set needs exactly those facts.

Take a data set whose a goes from 1.5 to 2.0 and whose b goes from 0.01 to 0.0075 in cycle 15. The change is 0.5 / 2.0 = 0.25, which is not below 1e-4, so the counter becomes 16 and the function returns 15 silently. If a had stayed at 2.0, the change would be 0 and the function would also return 15. With the new code the second case stays silent, while the first gives a warning for one data set and a row with 1.5000E+00, 1.0000E-02, 2.0000E+00, 7.5000E-03 and 2.5000E-01, followed by the data set's name.

I considered returning a different number, or throwing, when the cycles run out. Both would break callers that rightly treat 15 as a normal outcome, and an unconverged model is still usable for scaling. A warning fits better: the run continues and the user can judge. The problem already carries a report pointer for output of this sort, and report_sink has a warning call that writes to the report file and to standard output, so no public signature has to change.

To keep the facts, fit fills one fit_step per data set, holding the pair before the cycle and the relative change of a. It resets the entry at the top of the loop, before any continue. That matters because a data set with too small a sum, or with an intercept that is not positive, skips the rest of the body. Without the reset it would carry a change from an earlier cycle and could be listed although the last cycle left it alone. With the reset its change is 0 and it does not appear.

The arithmetic of the fit is untouched. The relative change is the same expression, now held in a local variable before it goes into the maximum, and the model is assigned as before. The convergence test reads the same returned value, so the number of cycles, the fitted pairs and the rejection marks come out the same.

The list has to agree with the convergence test at the limit. The loop stops when the change is strictly below converged, so a data set counts as unconverged when its change is greater than or equal to converged. The maximum is taken over the same per-set values, so whenever the loop runs out of cycles at least one data set is listed, and the warning never has an empty table. A data set whose a moves from 1.0 to 1.00005 has a change of about 5e-5 and stays off the list even if another one keeps the loop going.

I order the rows by decreasing change, because a run over many data sets is easiest to read with the worst one on top. A stable sort keeps equal changes in data-set order, so the output is reproducible. Showing both pairs instead of just the change is deliberate: two clearly different pairs hint at a fit that probably switches between two choices of outliers, while two close pairs suggest slow convergence. The data-set name goes last in the row, since it is an input file name of any length and report lines have a limited width. If anything is cut, it should be the tail of the name and not a number.

All numbers use the exponent format with the same width. A fixed-point format for the change could grow very long when a becomes tiny, because the change is divided by the new a. With the exponent format the numeric part of the row stays short, and an 80-character buffer holds it comfortably. The name is appended as a string, so its length does not matter to the buffer.

The report pointer may be null, as its default in scaling_problem is, and then the new function returns at once. The call sits after the parallel loop, on the path that returns most_cycles, so no two threads write to the report. One side effect is worth knowing: report_sink checks its writes, so a full disk can now end the run with a fatal_error from this point. That is how the report treats failed writes generally, and the model and marks are already in place by then.

A test should construct data whose fit still moves in cycle 15 and pass a report that writes to a temporary file. It should check that the returned count is 15, that the warning appears, that the moving data sets are listed with the larger change first, and that a converged one is absent. Running the same data with a null report should give identical models and marks. A converging problem with a report attached should write nothing. I still have to check that the test target for the error model links the report sink, which it probably does through the toolkit library.

@@ -1,15 +1,19 @@
 // Error-model fit over the blocks of unique reflections. Each block owns a slice of residual
 // sums (five per data set) and the marks of its own observations; the slices are added in
-// block order after every cycle.
+// block order after every cycle. When the last cycle allowed still changes the model, the data
+// sets concerned are listed in the report.
 #include "scaling/error_model.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "scaling/outlier_rejection.hpp"
 #include "toolkit/error.hpp"
+#include "toolkit/report_sink.hpp"
 
 namespace qem::scaling {
 
@@ -33,6 +37,13 @@
 constexpr float converged = 1e-4f;
 constexpr friedel_half both_halves[] = {friedel_half::minus, friedel_half::plus};
 constexpr friedel_half whole_class[] = {friedel_half::all};
+
+// What one cycle did to the error model of a data set: (a, b) before it and the relative
+// change of a, 0 when the data set kept its (a, b).
+struct fit_step {
+    std::array<float, 2> before{};
+    float change = 0.0f;
+};
 
 // A selected group as the cycles work it: its data sets in increasing number, and whether the
 // Friedel halves of a unique reflection are classes of their own.
@@ -158,11 +169,14 @@
 }
 
 // Refits (a, b) of every data set from its combined sums; returns the largest relative change
-// of a over the data sets that got a new one, 0 when none did.
-float fit(std::span<const double> sums, const std::vector<data_set>& sets, std::vector<std::array<float, 2>>& model)
+// of a over the data sets that got a new one, 0 when none did. steps, one per data set, is set
+// to what happened to each.
+float fit(std::span<const double> sums, const std::vector<data_set>& sets, std::vector<std::array<float, 2>>& model,
+          std::span<fit_step> steps)
 {
     float largest = 0.0f;
     for (std::size_t k = 0; k < model.size(); ++k) {
+        steps[k] = {model[k], 0.0f};
         const double* s = &sums[sums_per_set * k];
         if (s[0] <= 1.0) continue;
         const double y = s[1] / s[0], x = s[2] / s[0];
@@ -173,10 +187,41 @@
         if (a <= 0.0f) continue;
         float b = slope / a;
         if (b <= sets[k].ranges.b_lower) b = sets[k].ranges.b_lower;
-        largest = std::max(largest, std::abs(model[k][0] - a) / a);
+        const float change = std::abs(model[k][0] - a) / a;
+        largest = std::max(largest, change);
+        steps[k].change = change;
         model[k] = {a, b};
     }
     return largest;
+}
+
+// Warns in the report that the cycles ran out, and lists the data sets whose a had not
+// converged, the largest change first, with (a, b) before and after the last cycle. The name
+// comes last in its line, where a cut at the report width does least harm. Without a report
+// nothing is written.
+void report_unconverged(const scaling_problem& problem, std::span<const fit_step> steps,
+                        std::span<const std::array<float, 2>> model)
+{
+    if (problem.report == nullptr) return;
+    std::vector<std::size_t> unconverged;
+    for (std::size_t k = 0; k < steps.size(); ++k)
+        if (steps[k].change >= converged) unconverged.push_back(k);
+    std::stable_sort(unconverged.begin(), unconverged.end(),
+                     [&](std::size_t i, std::size_t j) { return steps[i].change > steps[j].change; });
+
+    toolkit::report_sink& out = *problem.report;
+    out.warning("ERROR MODEL NOT CONVERGED AFTER " + std::to_string(most_cycles) + " CYCLES, DATA SETS: " +
+                std::to_string(unconverged.size()));
+    out.line("    a BEFORE    b BEFORE     a AFTER     b AFTER REL. CHANGE   DATA SET");
+    for (const std::size_t k : unconverged) {
+        const fit_step& step = steps[k];
+        char numbers[80];
+        std::snprintf(numbers, sizeof numbers, "%12.4E%12.4E%12.4E%12.4E%12.4E   ",
+                      static_cast<double>(step.before[0]), static_cast<double>(step.before[1]),
+                      static_cast<double>(model[k][0]), static_cast<double>(model[k][1]),
+                      static_cast<double>(step.change));
+        out.line(numbers + problem.sets[k].name);
+    }
 }
 
 }  // namespace
@@ -208,6 +253,7 @@
     const std::size_t slice = sums_per_set * n;
     std::vector<double> sums(slice * static_cast<std::size_t>(std::max(nb, 1)));
     const std::span<double> all_sums(sums);
+    std::vector<fit_step> steps(n);
     rejected.assign(nobs, 0);
 
     float q = 0.0f;
@@ -224,11 +270,14 @@
         for (std::size_t b = 1; b < static_cast<std::size_t>(nb); ++b)
             for (std::size_t i = 0; i < slice; ++i) sums[i] += sums[b * slice + i];
 
-        const float change = fit(all_sums.first(slice), problem.sets, error_model);
+        const float change = fit(all_sums.first(slice), problem.sets, error_model, steps);
         if (change < converged && cycle >= least_cycles) return cycle;
         ++cycle;
         q = problem.wfac1;
-        if (cycle > most_cycles) return most_cycles;
+        if (cycle > most_cycles) {
+            report_unconverged(problem, steps, error_model);
+            return most_cycles;
+        }
     }
 }
 
